The tests for the service options dialogs' screenless parts leave much of their documented behaviour unchecked. `ListTreeFolder` and `SplitPatterns` have no case here at all. `FilterFileName` is tried with one selection, and `CodeTypeText` is checked for null at type 7 only. Please cover the tree's order, kinds and child marks, pattern splitting, and folders whose names match the file type. Also cover more selections, code-type defaults and start folders, and the file-name request keeping its own copies of the caller's texts. A regression in these parts would otherwise reach the dialogs unnoticed. Existing checks must stay.

The code under test is the non-visual half of the dialogs: plain functions with clear contracts, which makes them cheap to pin down. The present cases cover the main path of most of them, but two functions of the file browser, `ListTreeFolder` and `SplitPatterns`, are not called in these tests. The opening comment reflects that, since it speaks of the folder listing and walking and says nothing of a tree or of patterns. I want the cases to follow what the declarations promise, and the opening comment to describe the wider coverage.

The tree is the largest gap. Its contract has several independent parts: folders come first, then programs and links, then other files, and each kind is sorted by name regardless of case. Files appear only when asked for, and `hasChildren` marks a folder that has something the tree would list inside. A mistake in any one of these would give a tree that looks nearly right, so one comparison that shows all of them together is worth more than separate checks on single fields.

The fixture already turns a listing into strings with a `d:` or `f:` prefix, so that one vector comparison covers both kind and order. I follow the same idea for `TreeEntry`, using its own `type` character as the prefix and a trailing `+` when `hasChildren` is set. I prefer a second helper to forcing both entry types through one template, because `FolderEntry` has a bool where `TreeEntry` has a kind and a child mark. A shared form would need special cases for both.

The names in the tree case have to be chosen with care. If I used `Docs`, `empty` and `maps`, a comparison by character code would give the same order as a case-blind one, and the test would prove nothing about case. With `docs`, `Empty` and `Maps`, a comparison by code puts `docs` last, while the promised order puts it first. The same trick works for `alpha.lnk` against `Beta.exe` and for `notes.txt` against `Readme`.

The child mark depends on whether files are shown. The folder `docs` holds only `a.txt`, so with files the expected text is `d:docs+`, and without files it is `d:docs`, because the tree would then list nothing inside it. `Maps` holds the subfolder `World`, so it keeps its mark in both modes, and `Empty` has none in either. Listing `docs` itself in both modes confirms that the mark and the actual contents agree.

`SplitPatterns` gets a small test without the device fixture, since it only handles text. The ordinary input `*.txt;*.log` gives two patterns. The input `;*.dll;;*.tpl;` has an empty pattern at the start, in the middle and at the end, and must still give just `*.dll` and `*.tpl`. An empty text and `;;` both give an empty list, which is the natural boundary for a function that leaves empty patterns out.

The folder listing test already checks sorting, several patterns and a missing folder. What it does not show is a type that no file there matches: asking `\Src\` for `*.bmp` with folders should still give `Alpha` and `Zed`. I also pass `;*.dll;;` to `ListFolder` and expect only the two libraries, so that an empty pattern is checked where the browser consumes it and not just where it is split.

A folder can carry a name that looks like a file of the type. With a folder `Old.dll` beside a file `new.dll`, a listing for `*.dll` without folders must give only `f:new.dll`, and with folders it must give `d:Old.dll` before `f:new.dll`. I put these in a separate `\Mixed\` folder, because adding them to `\Src\` would change every expected list that the test already has.

`FilterFileName` is checked today with one input: the text `a.b-cd` with 4..6 selected becomes `abcd` with 2..4 selected. Both dropped characters lie before the selection there, so an implementation that moved the selection back by the total number of dropped characters would pass as well. The text `ab.c-d` with 0..2 selected exposes that error, because nothing is dropped before the selection and it must stay at 0..2. The text `a.bc-d` with 2..4 selected has one dropped character on each side, so the right answer is 1..3.

I turn that test into a table, because every case runs the same steps and differs only in its values. The original input stays as the first row with the same expectations, so the old check is kept in full. The other rows are a text with nothing to drop, a bare caret, and a caret after three dots, where the text becomes empty and the caret must go to 0. I leave out a selection that itself contains dropped characters, since the wording about characters dropped before the selection does not settle that case clearly enough for a test to fix it.

For the code types, the present rows with declared bits all use kind 0, so nothing shows that a template's bits are honoured. With kind 1, mask `0b0110` and default 2, the list should be `{1, 2, 32}` with index 1, exactly as for a library. A default of 32 is also useful: it comes from the entry that is always appended, so its index must be 2. Finally, a template with no bits and default 7 must fall back to index 0, because type 7 has no text. I place these rows before the one with the high bits, since the comment above the table probably refers to that row as the last case.

`CodeTypeText` is documented as having no text for types 7 to 30, yet only 7 is checked. A loop over 8 to 30 closes that range, and a second loop requires a text for 0 to 6, 31 and 32. I check only that the latter are not null, because repeating every display string in the test would make a wording change fail in two places without finding a real fault. `StartFolder` gains two inputs: `\Windows\gone.dll`, where the folder exists but the file does not, and `\Windows\` itself. Both should start in `\Windows\`.

The file-name request is declared with its own character arrays, 520 for the filter and 260 for the file, so the caller's buffers may change once it has been constructed. No present check would notice if it kept the caller's filter pointer instead. I construct a request, overwrite both source buffers, and then compare `File()` and `Filter()` with the original values. The path there is exactly 259 characters long, so it also shows that the longest path that fits is kept whole. For the existing path of 301 characters I add a comparison with its first 259 characters, because the length alone does not prove which part survived.

The filter text in that case has two pairs, then an empty text, then more text after it. The list ends at the empty text, so `After` must not appear as a third pair. The pattern `*.png;*.jpg` must come back as one pattern text, since dividing it is the job of `SplitPatterns`. I do not test a filter longer than the buffer, because the declaration says that it is cut but not what becomes of a pair cut in half. All of these expectations rest on the documented contracts, and none of them needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The pieces of the service options program's dialogs that hold no screen: the city code types
-// a new source offers, the file-name characters, the file browser's folder listing and walking,
-// and the file-name request's buffers.
+// a new source offers, the file-name characters, the file browser's folder listing, tree, type
+// patterns and walking, and the file-name request's buffers.
 #include "browser/file_name_request.h"
 #include "browser/folder_listing.h"
 #include "controls/file_name_text.h"
@@ -41,6 +41,9 @@
       {"a library's bits, Custom always", 0, 0b0110, 1, {1, 2, 32}, 0},
       {"the default when offered", 0, 0b0110, 2, {1, 2, 32}, 1},
       {"the first when the default is not offered", 0, 0b0110, 5, {1, 2, 32}, 0},
+      {"a template's bits count as a library's do", 1, 0b0110, 2, {1, 2, 32}, 1},
+      {"Custom as the default", 0, 0b0110, 32, {1, 2, 32}, 2},
+      {"a template's default without a text", 1, 0, 7, {0, 1, 2, 3, 4, 5, 6, 31, 32}, 0},
       {"types without a text are never offered", 0, 0x8000'0F80u, 31, {31, 32}, 0},
   };
   // Each expectation streams the case's `what`, so a failure names its row.
@@ -52,6 +55,8 @@
   EXPECT_EQ(std::u16string(CodeTypeText(5)), u"Country, State, City");
   EXPECT_EQ(std::u16string(CodeTypeText(31)), u"QorID");
   EXPECT_EQ(CodeTypeText(7), nullptr);
+  for (int type = 8; type <= 30; ++type) EXPECT_EQ(CodeTypeText(type), nullptr) << type;
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 31, 32}) EXPECT_NE(CodeTypeText(type), nullptr) << type;
 }
 
 TEST(NewSourceName, AChosenFileSuggestsItsBaseName) {
@@ -105,15 +110,32 @@
 }
 
 TEST_F(FileNameEditTest, FilteringKeepsTheSelectionOnTheSameCharacters) {
-  SetWindowTextW(edit_, u"a.b-cd");
-  // '.' at 1 and '-' at 3 both lie before the selection, so removing them moves 4..6 to 2..4.
-  SendMessageW(edit_, EM_SETSEL, 4, 6);  // "cd"
-  FilterFileName(edit_);
-  EXPECT_EQ(Text(), u"abcd");
-  DWORD start = 0, end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 4u);
+  // Each row selects start..end in `text` and expects newStart..newEnd in `filtered`.
+  const struct {
+    const char* what;
+    LPCWSTR text;
+    DWORD start, end;
+    LPCWSTR filtered;
+    DWORD newStart, newEnd;
+  } cases[] = {
+      // '.' at 1 and '-' at 3 both lie before the selection, so removing them moves 4..6 to 2..4.
+      {"dropped before \"cd\"", u"a.b-cd", 4, 6, u"abcd", 2, 4},
+      {"dropped after \"ab\"", u"ab.c-d", 0, 2, u"abcd", 0, 2},
+      {"dropped on both sides of \"bc\"", u"a.bc-d", 2, 4, u"abcd", 1, 3},
+      {"nothing to drop", u"ab_1 d", 1, 3, u"ab_1 d", 1, 3},
+      {"a caret alone", u"a.b-c", 2, 2, u"abc", 1, 1},
+      {"nothing left", u"...", 3, 3, u"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetWindowTextW(edit_, c.text);
+    SendMessageW(edit_, EM_SETSEL, c.start, c.end);
+    FilterFileName(edit_);
+    EXPECT_EQ(Text(), c.filtered) << c.what;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, c.newStart) << c.what;
+    EXPECT_EQ(end, c.newEnd) << c.what;
+  }
 }
 
 TEST_F(FileNameEditTest, AnActionKeyControlWantsEveryKeyAndKeepsItsOwnBehaviour) {
@@ -142,6 +164,13 @@
     std::vector<std::u16string> names;
     // The d:/f: prefix lets one vector compare each entry's kind and order.
     for (const auto& e : entries) names.push_back((e.folder ? u"d:" : u"f:") + e.name);
+    return names;
+  }
+  // The kind's letter and the name, with '+' after a folder that has children to show.
+  static std::vector<std::u16string> TreeNames(const std::vector<TreeEntry>& entries) {
+    std::vector<std::u16string> names;
+    for (const auto& e : entries)
+      names.push_back(std::u16string(1, e.type) + u":" + e.name + (e.hasChildren ? u"+" : u""));
     return names;
   }
 };
@@ -161,6 +190,16 @@
       << "without folders; a file two patterns match once";
   // A missing folder gives an empty list rather than a failure.
   EXPECT_TRUE(ListFolder(u"\\Nowhere\\", u"*.*", true).empty());
+  EXPECT_EQ(Names(ListFolder(u"\\Src\\", u"*.bmp", true)), (std::vector<std::u16string>{u"d:Alpha", u"d:Zed"}))
+      << "the type chooses among files, not folders";
+  EXPECT_EQ(Names(ListFolder(u"\\Src\\", u";*.dll;;", false)), (std::vector<std::u16string>{u"f:A.DLL", u"f:b.dll"}))
+      << "empty patterns match nothing";
+  // A folder whose name fits the type is still a folder.
+  Make("\\Mixed\\Old.dll", true);
+  Make("\\Mixed\\new.dll");
+  EXPECT_EQ(Names(ListFolder(u"\\Mixed\\", u"*.dll", false)), (std::vector<std::u16string>{u"f:new.dll"}));
+  EXPECT_EQ(Names(ListFolder(u"\\Mixed\\", u"*.dll", true)),
+            (std::vector<std::u16string>{u"d:Old.dll", u"f:new.dll"}));
 }
 
 TEST_F(FolderListingTest, UpAndTheFolderToStartIn) {
@@ -170,9 +209,37 @@
   EXPECT_EQ(ParentFolder(u"\\"), u"\\");
   Make("\\Windows\\a.dll");
   EXPECT_EQ(StartFolder(u"\\Windows\\a.dll"), u"\\Windows\\");
+  EXPECT_EQ(StartFolder(u"\\Windows\\gone.dll"), u"\\Windows\\") << "only the folder has to exist";
+  EXPECT_EQ(StartFolder(u"\\Windows\\"), u"\\Windows\\") << "a folder starts in itself";
   EXPECT_EQ(StartFolder(u"\\a.dll"), u"\\");
   EXPECT_EQ(StartFolder(u""), u"\\My Documents\\") << "no initial file: the documents folder";
   EXPECT_EQ(StartFolder(u"\\Gone\\a.dll"), u"\\My Documents\\");
+}
+
+TEST_F(FolderListingTest, TheTreeListsFoldersThenProgramsThenFiles) {
+  // In each kind a small letter comes before a capital, so sorting by character code would fail.
+  for (const char* f : {"\\Tree\\Beta.exe", "\\Tree\\alpha.lnk", "\\Tree\\Readme", "\\Tree\\notes.txt",
+                        "\\Tree\\docs\\a.txt", "\\Tree\\Maps\\World\\b.bmp"}) Make(f);
+  Make("\\Tree\\Empty", true);
+  EXPECT_EQ(TreeNames(ListTreeFolder(u"\\Tree\\", true)),
+            (std::vector<std::u16string>{u"d:docs+", u"d:Empty", u"d:Maps+", u"e:alpha.lnk", u"e:Beta.exe",
+                                         u"f:notes.txt", u"f:Readme"}));
+  EXPECT_EQ(TreeNames(ListTreeFolder(u"\\Tree\\", false)),
+            (std::vector<std::u16string>{u"d:docs", u"d:Empty", u"d:Maps+"}))
+      << "without files, a folder holding only files has nothing to open";
+  // The contents of docs agree with its mark in both lists.
+  EXPECT_EQ(TreeNames(ListTreeFolder(u"\\Tree\\docs\\", true)), (std::vector<std::u16string>{u"f:a.txt"}));
+  EXPECT_TRUE(ListTreeFolder(u"\\Tree\\docs\\", false).empty());
+  EXPECT_TRUE(ListTreeFolder(u"\\Nowhere\\", true).empty());
+}
+
+TEST(FolderPatterns, SplitAtSemicolonsWithoutTheEmptyOnes) {
+  using Patterns = std::vector<std::u16string>;
+  EXPECT_EQ(SplitPatterns(u"*.txt;*.log"), (Patterns{u"*.txt", u"*.log"}));
+  EXPECT_EQ(SplitPatterns(u"*.*"), (Patterns{u"*.*"}));
+  EXPECT_EQ(SplitPatterns(u";*.dll;;*.tpl;"), (Patterns{u"*.dll", u"*.tpl"}));
+  EXPECT_TRUE(SplitPatterns(u"").empty());
+  EXPECT_TRUE(SplitPatterns(u";;").empty());
 }
 
 TEST(FileNameRequest, TheFilterBecomesItsPairsAndTheInitialFileIsCutTo259) {
@@ -182,11 +249,25 @@
   CFileNameRequest request(true, u"dll", longPath.c_str(), 4, filter, nullptr);
   EXPECT_EQ(request.Filter(), (FileFilter{{u"Sources", u"*.dll"}, {u"All Files", u"*.*"}}));
   EXPECT_EQ(std::u16string(request.File()).size(), 259u);
+  EXPECT_EQ(std::u16string(request.File()), longPath.substr(0, 259)) << "the start of the path is what stays";
   // A null initial file and a null filter give an empty file and no pairs.
   CFileNameRequest none(true, u"dll", nullptr, 4, nullptr, nullptr);
   EXPECT_TRUE(none.Filter().empty());
   EXPECT_EQ(std::u16string(none.File()), u"");
 }
 
+TEST(FileNameRequest, KeepsItsOwnCopiesOfTheCallersTexts) {
+  // 1 + 258 characters, the longest path that is kept whole.
+  const std::u16string given = u"\\" + std::u16string(258, u'b');
+  std::u16string path = given;
+  // The empty text after the second pair ends the list, so "After" is no part of it.
+  WCHAR filter[] = u"Images\0*.png;*.jpg\0Maps\0*.map\0\0After\0*.*\0";
+  CFileNameRequest request(true, u"png", path.c_str(), 4, filter, nullptr);
+  for (char16_t& c : path) c = u'x';
+  for (WCHAR& c : filter) c = 0;
+  EXPECT_EQ(std::u16string(request.File()), given);
+  EXPECT_EQ(request.Filter(), (FileFilter{{u"Images", u"*.png;*.jpg"}, {u"Maps", u"*.map"}}));
+}
+
 }  // namespace
 }  // namespace qor::test
